The tests do not check that text printed by formatFixed can be read back as numeric text. Pin that down for ordinary rounded values, trailing-dot results and small negatives that round to zero, and check that "inf", "-inf" and "nan" are refused, so a displayed number stays editable.

formatFixed turns a double into text, while isNumericText and numericTextValue judge and read text. A UI field probably uses both sides: it shows a formatted number, then parses whatever the user leaves in it. The tests treat the two sides separately, so one could drift from the other. If formatFixed began to print a form that isNumericText refuses, a matching update of its expected strings would hide the mismatch.

I want one test that passes the actual result of formatFixed to the numeric text functions, rather than more literals in the accepted list. Literals would only repeat today's output by hand. The new table therefore holds the value, the decimals and the number expected back, and leaves out the text itself. For example, 12.345 with one decimal should print as "12.3" and read back as 12.3, not 12.345, because the rounding is lost in the text. I compare with EXPECT_DOUBLE_EQ, since decimal parsing need not be exact to the last bit.

The awkward forms matter most. With zero or negative decimals the text ends in a dot, so -2.5 with zero decimals should give "-3." and read back as -3. With one decimal, -0.04 should print as "-0.0", which must be accepted and read back as zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so a separate std::signbit check has to pin that the minus does not survive the reading.

Non-finite values are the other side of the contract: they print as words, and isNumericText should refuse words. The refused list has "12a" but no text made of letters alone, so today a special case that let "inf" through would go unnoticed there. With "inf", "-inf" and "nan" in that list, such a change fails the EXPECT_FALSE. These three fit as literals because the loop takes plain strings, and a short comment says where they come from. The functions under test need no change.

@@ -18,7 +18,9 @@
     for (const char* text : {"12", "-12", "12.", ".5", "-.5", "", "+", "-", ".", "007"}) {
         EXPECT_TRUE(isNumericText(text)) << '"' << text << '"';
     }
+    // "inf", "-inf" and "nan" are what formatFixed prints for values that are not finite.
     for (const char* text : {"1.2.3", "5-", "+-5", "1e5", " 5", "5 ", "1,5", "12a",
+                             "inf", "-inf", "nan",
                              "\xB1"
                              "5"}) {
         EXPECT_FALSE(isNumericText(text)) << '"' << text << '"';
@@ -88,6 +90,24 @@
     EXPECT_EQ(largest.back(), '.');
 }
 
+// Text from formatFixed is numeric text and reads back as the rounded value, including the forms
+// with a trailing dot and the "-0.0" of a small negative value.
+TEST(FormatFixed, ReadsBackAsNumericText) {
+    struct Case {
+        double value;
+        int decimals;
+        double readBack;
+    };
+    for (const Case& c : {Case{12.345, 1, 12.3}, Case{0.05, 4, 0.05}, Case{9.96, 1, 10.0},
+                          Case{-2.5, 0, -3.0}, Case{12.4, -2, 12.0}, Case{-0.04, 1, 0.0}}) {
+        const std::string text = formatFixed(c.value, c.decimals);
+        EXPECT_TRUE(isNumericText(text.c_str())) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(numericTextValue(text), c.readBack) << '"' << text << '"';
+    }
+    // The minus of "-0.0" does not survive the reading.
+    EXPECT_FALSE(std::signbit(numericTextValue(formatFixed(-0.04, 1))));
+}
+
 TEST(RouteFileName, AcceptedAndRefused) {
     using std::string;
     // Names of up to 252 bytes are accepted, including spaces and much punctuation.
